When two file records differ in their links or name-value properties, the comparison should say exactly where. Today a link mismatch prints both complete lists, and a property mismatch says only "other name-value properties", so whoever reads a failed check has to search for the cause. Worse, two different link lists can count as equal when a path or identifier contains the separator characters. Please name the link and its part, or the property key, with both values, and say when one side lacks it. Messages for ordinary fields and the order of checking must stay.

fieldDifference currently treats a file record as a sequence of values that each become one text. It reads a field from both files, passes both results through fieldText, and returns a message for the first pair that differs. That suits a name, a size or a time, because the message then contains the two values that matter. It does not suit the two fields that hold several values, which are the links and the name-value properties.

For the links, linksText joins the four members of each link with a vertical bar and joins the links with a newline. The result is not a faithful key, because nothing escapes these separators. Path, RefId and ServerFileId are free texts, and FileLink documents that a storable link may contain a line feed. Different lists can therefore produce the same text, and fieldDifference then returns an empty string for files that are not equal.

A concrete pair shows this. Let the expected link have FileId 7, Path "a|b", RefId "c" and an empty ServerFileId, and let the actual link have FileId 7, Path "a", RefId "b|c" and an empty ServerFileId. Both become "7|a|b|c|" today, so the links count as equal. The same happens across links: one link whose ServerFileId is "s", a newline and "8|p|r|t" reads exactly like two links. In a comparison that exists to catch wrong records, a false match is the worst kind of error.

The properties have the opposite problem. Their verdict is right, because the two maps are compared directly, but the message is always "other name-value properties". If the expected map holds color = "red" and size = "1", and the actual map holds only size = "1", the reader learns neither which key is concerned nor whether it is missing or changed. For long link lists the present message is hard to use as well, since it prints both lists in full and leaves the search to the reader.

I could escape the separators in linksText, which would be the smallest repair of the false match. It would leave the message just as long, though, and make it harder to read because of the escapes. Comparing the members directly solves both problems at once: no separator takes part in the verdict, and the place where the comparison stops is exactly what the message needs. So linksText goes, and linksDifference walks the two lists by index and compares FileId, Path, RefId and ServerFileId in that order.

For the pair above, the new message is: fileLinks[0].Path is "a" and not "a|b". The actual value still comes first, as in the existing messages. The index counts from zero, which matches how the list is accessed in code. The names of the parts are the member names of FileLink, so nobody has to translate them.

Lists of different length need a decision. I compare the links that both lists have first, and only if these agree do I look at the first position beyond the shorter list. There the longer list has a link and the other has none, so the message shows that link as a whole in the old bar-separated form. That form is harmless here, because the text is only displayed and the lengths already decide the verdict. When a link is missing from the front of a list, the first reported difference is usually a part of link 0, not the length. That is consistent with reporting the first difference, and the index still points to the right spot.

A value that one side lacks must not be confused with an empty text, or with a text that happens to say "missing". I represent it as std::nullopt in a std::optional<QString>, so the comparison itself keeps the cases apart. In the message, a present value stands in quotation marks, while an absent one is the bare word missing. The property example then gives: nameValueProperties[color] is missing and not "red". If the actual map had color with an empty value, the message would read differently, with a pair of empty quotation marks in place of that word.

propertiesDifference looks up every key of the expected map and then every key of the actual one. Keys in both maps are visited twice, which does no harm: the second visit can only find what the first already found equal. This order is deterministic, because QMap returns its keys sorted. The verdict is the same as that of the map comparison: both sides agree only when each key exists in both with equal values.

All messages should come from one place, so textDifference takes a name and the two optional texts and returns either an empty string or the sentence. For an ordinary field both texts are present, and the sentence keeps its form: a name "a" expected and "b" found still gives name is "b" and not "a". I pass all three arguments to a single arg call, as the present code does, so a value that contains a percent sign and a digit is not taken for a placeholder.

The position of the links in the table matters too. They are checked before fileLinksDate, so when both differ, the links are reported. If I moved the links out of the loop, that would change silently. I therefore give Field an optional third member, compare, which an entry uses in place of read. The entries with a plain reader need no change, because the new member defaults to nullptr. The properties become the last entry of the table, which keeps them after all the other fields and removes the special case at the end of fieldDifference.

The alternative is to turn every entry into a comparing function, so that Field would have only one kind of entry. That would touch some twenty lines that work well and wrap each getter in a lambda or helper for no gain. One condition in the loop is cheaper to read. The comments on Field, on the table and at the head of the file mention the readers and the text of the links, so they have to change with the code.

For callers, the signature and the meaning of an empty result stay. The model run uses the result either as a message or through isEmpty, and neither depends on the old wording. The result can become non-empty only for links that collided before, and such a case is a genuine mismatch that the check ought to report. The template overload for other record types keeps its general property message, which is a separate matter.

A direct test should pin down the colliding pair above, since that is the one case where the verdict itself changes. It should also cover a link that exists on only one side, in both directions, a property that is absent as opposed to empty, and a property that only the actual file has. One more case with both the links and fileLinksDate different would fix the order of checking, and a plain name mismatch would fix the unchanged wording.

@@ -1,9 +1,9 @@
 /*
  * Makes file records comparable as text and checks list order. fieldDifference walks a fixed table
- * of readers, turns each value into text through fieldText, and reports the first field that
- * differs, then the name-value properties. isInOrder maps an order value to one of eleven key
- * functions and checks the list with std::is_sorted. A time's text carries its UTC or local label,
- * so two times with the same clock reading but different labels count as different.
+ * of fields and reports the first one that differs: most by their fieldText, the links and the
+ * name-value properties part by part. isInOrder maps an order value to one of eleven key functions
+ * and checks the list with std::is_sorted. A time's text carries its UTC or local label, so two
+ * times with the same clock reading but different labels count as different.
  */
 #include "RecordFields.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace sync::config;
@@ -19,16 +20,76 @@
 
 namespace {
 
-// Each link becomes one line "FileId|Path|RefId|ServerFileId" and the lines are joined by
-// newlines, so link order and every part of a link matter when two files are compared.
-QString linksText(const QList<FileLink>& links)
-{
-    QStringList texts;
-    for (const FileLink& link : links)
-        texts.append(
-            QStringList{QString::number(link.FileId), link.Path, link.RefId, link.ServerFileId}
-                .join(u'|'));
-    return texts.join(u'\n');
+// A value as text, or nullopt if a file lacks it, which differs from the empty text.
+using OptionalText = std::optional<QString>;
+
+// Empty for equal texts, or else the message for this name, actual value first.
+QString textDifference(
+    const QString& name, const OptionalText& expected, const OptionalText& actual)
+{
+    if (expected == actual)
+        return {};
+    // Only a present value is quoted, so the text "missing" is not taken for a missing value.
+    const auto shown = [](const OptionalText& text) {
+        return text ? u"\"%1\""_s.arg(*text) : u"missing"_s;
+    };
+    return u"%1 is %2 and not %3"_s.arg(name, shown(actual), shown(expected));
+}
+
+// Compares the links in list order and part by part, as in: fileLinks[1].Path is "b" and not "a".
+QString linksDifference(
+    const QString& name, const FileConfiguration& expected, const FileConfiguration& actual)
+{
+    static const std::vector<std::pair<const char*, std::function<QString(const FileLink&)>>> parts{
+        {"FileId", [](const FileLink& link) { return QString::number(link.FileId); }},
+        {"Path", &FileLink::Path},
+        {"RefId", &FileLink::RefId},
+        {"ServerFileId", &FileLink::ServerFileId},
+    };
+    const QList<FileLink> left = expected.getFileLinks();
+    const QList<FileLink> right = actual.getFileLinks();
+    const qsizetype common = std::min(left.size(), right.size());
+    for (qsizetype index = 0; index < common; ++index) {
+        for (const auto& [part, read] : parts) {
+            const QString place =
+                u"%1[%2].%3"_s.arg(name, QString::number(index), QLatin1StringView(part));
+            const QString text = textDifference(place, read(left.at(index)), read(right.at(index)));
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    // The first link that only one list has, shown as "FileId|Path|RefId|ServerFileId". Lists of
+    // the same length both give nullopt here and are equal.
+    const auto linkAfterCommon = [common](const QList<FileLink>& links) -> OptionalText {
+        if (common == links.size())
+            return std::nullopt;
+        const FileLink& link = links.at(common);
+        return QStringList{QString::number(link.FileId), link.Path, link.RefId, link.ServerFileId}
+            .join(u'|');
+    };
+    const QString place = u"%1[%2]"_s.arg(name, QString::number(common));
+    return textDifference(place, linkAfterCommon(left), linkAfterCommon(right));
+}
+
+// Compares the properties by key, first the expected keys and then the actual ones, as in:
+// nameValueProperties[color] is missing and not "red".
+QString propertiesDifference(
+    const QString& name, const FileConfiguration& expected, const FileConfiguration& actual)
+{
+    const QMap<QString, QString> left = expected.getNameValueProperties();
+    const QMap<QString, QString> right = actual.getNameValueProperties();
+    const auto valueAt = [](const QMap<QString, QString>& properties, const QString& key) {
+        const auto found = properties.constFind(key);
+        return found == properties.cend() ? std::nullopt : OptionalText(*found);
+    };
+    const QStringList keys = left.keys() + right.keys();
+    for (const QString& key : keys) {
+        const QString place = u"%1[%2]"_s.arg(name, key);
+        const QString text = textDifference(place, valueAt(left, key), valueAt(right, key));
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 // NULL sorts before any time.
@@ -40,17 +101,20 @@
 }
 
 // A field name, used only in the difference message, with a reader that returns the field's value
-// as a QVariant.
+// as a QVariant. A field of several values has no reader but a function that gets the name and both
+// files and returns the message, empty if the field is equal.
 struct Field
 {
     const char* name;
     std::function<QVariant(const FileConfiguration&)> read;
+    std::function<QString(const QString&, const FileConfiguration&, const FileConfiguration&)>
+        compare = nullptr;
 };
 
 const std::vector<Field>& fields()
 {
     // The id has no entry, so files with different ids can still compare equal. Enumerations are
-    // cast to int and links turned into text before they go into a QVariant.
+    // cast to int before they go into a QVariant.
     static const std::vector<Field> all{
         {"folderConfigurationId", &FileConfiguration::getFolderConfigurationId},
         {"productConfigurationId", &FileConfiguration::getProductConfigurationId},
@@ -72,10 +136,11 @@
         {"fileType", [](const FileConfiguration& file) { return int(file.getFileType()); }},
         {"serverFileId", &FileConfiguration::getServerFileId},
         {"serverFileVersionId", &FileConfiguration::getServerFileVersionId},
-        {"fileLinks", [](const FileConfiguration& file) { return linksText(file.getFileLinks()); }},
+        {"fileLinks", nullptr, linksDifference},
         {"fileLinksDate", &FileConfiguration::getFileLinksDate},
         {"syncStatus", [](const FileConfiguration& file) { return int(file.getSyncStatus()); }},
         {"syncStatusChanged", &FileConfiguration::getSyncStatusChanged},
+        {"nameValueProperties", nullptr, propertiesDifference},
     };
     return all;
 }
@@ -100,15 +165,14 @@
 {
     // Fields are checked in table order and only the first mismatch is reported, actual value
     // first. If name is "a" in expected and "b" in actual, the text is: name is "b" and not "a".
-    for (const auto& [name, read] : fields()) {
-        const QString left = fieldText(read(expected));
-        const QString right = fieldText(read(actual));
-        if (left != right)
-            return u"%1 is \"%2\" and not \"%3\""_s.arg(QLatin1StringView(name), right, left);
+    for (const auto& [name, read, compare] : fields()) {
+        const QString label = QLatin1StringView(name);
+        const QString text = compare
+            ? compare(label, expected, actual)
+            : textDifference(label, fieldText(read(expected)), fieldText(read(actual)));
+        if (!text.isEmpty())
+            return text;
     }
-    // Reached only when every listed field agrees.
-    if (expected.getNameValueProperties() != actual.getNameValueProperties())
-        return u"other name-value properties"_s;
     return {};
 }
 
